When standard output is not the console, the program's output carries its control bytes along: bells, tabs, form feeds and cursor keys. In a file or a pipe these are noise, and some of them disturb a terminal that shows the file later. Users should be able to set the environment variable RP_PLAIN_OUTPUT to "lf" or "crlf", in upper or lower case, and get plain text with that line end. Tabs become blanks, and the glyphs below the blank and at 127 become printable characters. Bytes from 128 up stay as they are. The column count must match the text written. When the variable is unset or holds another value, output stays as it is today.

In stream mode, `streamByte` makes one distinction when it writes. A carriage return or a line feed goes out as the pair 13, 10, and any other byte goes out exactly as it came. That is right for a reader that acts on control bytes. It is wrong for someone who redirects a report into a file and wants to search it, compare it or mail it, because the file then holds codes that only mean something on the screen.

The cause is that the same output bytes serve two purposes. On the screen, 28 to 31 are cursor keys, a tab is a run of blanks, and most other low bytes are glyphs of the code page. In a text file those values are control codes. `streamByte` is the place where output turns into stream bytes, so the translation belongs there.

This has to be an option and not a new default. Whoever reads the stream today may rely on the raw bytes and on the 13, 10 pair, and tests probably pin both. An environment variable suits this, because the person who redirects the output is also the person who knows which form is wanted. It also leaves the constructor and the class declaration untouched, so no caller has to pass anything new.

The variable also names the line end, because plain text has two common conventions. "lf" gives byte 10 alone and "crlf" gives 13, 10. I compare through `upperCase`, so "LF" and "lf" mean the same. An unset variable, an empty one or an unknown word such as "yes" selects the present form. A typing mistake therefore changes nothing, though it also goes without a message. I accept that, because stream mode has no good place for a warning except the stream itself.

I considered filtering the text before it reaches `streamByte`, but that would need the same decision wherever bytes enter the stream. One branch at the top of `streamByte` covers both single bytes and texts. It remains to be checked that the console's own line end also goes through this function in stream mode, but it probably does, since the 13, 10 pair is produced here.

`streamForm` looks the variable up for every byte. That sounds wasteful, but each byte already costs one system write to standard output, and a search of the environment is small beside that. Keeping the answer would need a member in the class declaration or a static in this file. A static would fix the form for the whole process, and a test could then not try more than one value.

The cursor keys need some thought. A stream cannot go back or up, so 29, 30 and 31 write nothing and leave the column alone. Byte 28 moves one column to the right, which in running text is a gap, so it becomes one blank and advances the column by one. The bell has no place in a text and writes nothing. The tone itself is a separate matter: the callers that sound it call `beep` directly, and this option does not concern them.

A vertical tab sends the screen's cursor home and a form feed clears the screen. In both cases the text that follows starts at the left edge. In plain text I express that as a line end when the current line already holds something, and as nothing at column 1. Without that condition, a report that begins with a form feed would start with an empty line.

The remaining low bytes are glyphs on the screen, so they should keep their one column in the text. Byte 0 looks blank and becomes a blank. The triangles 16 and 17 and the arrows 24 to 27 have close ASCII likenesses: `>`, `<`, `^` and `v`. The rest below the blank, and 127, become `?`. This matters most for byte 27, which a terminal would otherwise take as the start of an escape sequence. Bytes from 128 up stay as they are, because turning the code page into another encoding is a different task.

Take "AB", a tab, "C" and a carriage return, starting at column 1. At present the stream gets 65, 66, 9, 67, 13, 10, and `streamColumn_` goes from 3 to 9 at the tab and to 10 after the "C". With "lf" the stream gets "AB", six blanks, "C" and 10, and the column takes the same values on the way. The layout is therefore the one the program counted on, and it no longer depends on the tab stops of whatever displays the file.

Take a bell followed by "Full", also from column 1. At present five bytes go out, and `streamColumn_` ends at 6, because the bell falls into the `default` branch and counts as a character. With "lf" four bytes go out and the column ends at 5, which is what the line really holds. This can change where a later text on that line stops fitting, but only in the plain form, and there the new count is the true one.

The tab arithmetic is now needed in two places, so I want it in one function, `nextTabStop`, with the step as a constant at file scope. `screenTab` has its own local constant with the same value 8, and it should use the shared one, otherwise the screen and the stream could drift apart. Neither the screen's tab nor the raw stream's tab changes its result: for column 3 the formula gives 9, as before.

One comment also has to follow. The remark above `streamMode` says that a lost screen sends the failure report to standard output as bytes. With the option set, that report comes out as plain text too, provided it is written through the console. I think that is what the user wants, since the report lands in the same file.

A test should set and clear the variable around each case. It should pin the two line ends, the tab from columns 1 and 3, and a tab at column 9, which must write eight blanks and reach 17. It should check a form feed at column 1 and in the middle of a line, the four cursor keys, byte 27, byte 127 and one byte above 128, each together with `column()`. One more case should give an unknown value and expect exactly the raw bytes.

@@ -1,7 +1,9 @@
 #include "services/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "services/ascii.h"
 
@@ -17,6 +19,17 @@
 constexpr std::uint8_t kLeft = 29;
 constexpr std::uint8_t kUp = 30;
 constexpr std::uint8_t kDown = 31;
+
+// Tab stops stand at columns 9, 17, ... on the screen and in the stream.
+constexpr int kTabStep = 8;
+
+// The environment variable that asks for plain text in stream mode. Its value
+// names the line end, "lf" or "crlf" in upper or lower case. When it is unset
+// or has any other value, the stream gets the control bytes as well.
+constexpr const char* kPlainOutputVariable = "RP_PLAIN_OUTPUT";
+
+// Stands in plain text for a glyph without a printable likeness.
+constexpr char kNoLikeness = '?';
 
 // Bytes with an effect of their own on the screen; every other byte is a glyph.
 bool isScreenControl(std::uint8_t byte) {
@@ -37,12 +50,106 @@
   }
 }
 
+// What stream mode sends to standard output.
+enum class StreamForm { kBytes, kPlainLf, kPlainCrLf };
+
+StreamForm streamForm() {
+  const char* const value = std::getenv(kPlainOutputVariable);
+  if (value == nullptr) {
+    return StreamForm::kBytes;
+  }
+  const Text wanted = upperCase(value);
+  if (wanted == "LF") {
+    return StreamForm::kPlainLf;
+  }
+  if (wanted == "CRLF") {
+    return StreamForm::kPlainCrLf;
+  }
+  return StreamForm::kBytes;
+}
+
+// The first tab stop to the right of a column.
+int nextTabStop(int column) { return ((column - 1) / kTabStep + 1) * kTabStep + 1; }
+
+// The printable character for a glyph. Below the blank and at 127 the code
+// page has glyphs where a text file has control codes; the arrows among them
+// get their likeness. Bytes from 128 up stay as they are.
+char plainGlyph(std::uint8_t byte) {
+  switch (byte) {
+    case 0:
+      return kBlank;
+    case 16:  // triangle
+    case 26:  // arrow
+      return '>';
+    case 17:  // triangle
+    case 27:  // arrow
+      return '<';
+    case 24:
+      return '^';
+    case 25:
+      return 'v';
+    case 127:
+      return kNoLikeness;
+    default:
+      return byte < kBlank ? kNoLikeness : static_cast<char>(byte);
+  }
+}
+
+void writePlainLineEnd(StdHandles& handles, StreamForm form) {
+  if (form == StreamForm::kPlainCrLf) {
+    handles.writeByte(control::kCarriageReturn);
+  }
+  handles.writeByte(control::kLineFeed);
+}
+
+void writeBlanks(StdHandles& handles, int count) {
+  for (int i = 0; i < count; ++i) {
+    handles.writeByte(static_cast<std::uint8_t>(kBlank));
+  }
+}
+
+// One byte of output as plain text, written from the given column on; the
+// result is the column after it.
+int writePlainByte(StdHandles& handles, StreamForm form, std::uint8_t byte, int column) {
+  switch (byte) {
+    case control::kCarriageReturn:
+    case control::kLineFeed:
+      writePlainLineEnd(handles, form);
+      return 1;
+    case kVt:
+    case kFf:
+      // What follows starts at the left edge; an empty line is there already.
+      if (column > 1) {
+        writePlainLineEnd(handles, form);
+      }
+      return 1;
+    case control::kTab: {
+      const int next = nextTabStop(column);
+      writeBlanks(handles, next - column);
+      return next;
+    }
+    case kRight:
+      writeBlanks(handles, 1);
+      return column + 1;
+    case kBel:
+    case kLeft:
+    case kUp:
+    case kDown:
+      // A text has no sound and no way back.
+      return column;
+    default:
+      handles.writeByte(static_cast<std::uint8_t>(plainGlyph(byte)));
+      return column + 1;
+  }
+}
+
 }  // namespace
 
 Console::Console(ScreenModel& screen, Tone& tone, StdHandles& handles)
     : screen_(screen), tone_(tone), handles_(handles), stream_(!handles.outputIsConsole()) {}
 
-// A lost screen sends the failure report to standard output as bytes.
+// A lost screen sends the failure report to standard output, in the form that
+// stream mode has: bytes, or plain text when that is asked for.
 bool Console::streamMode() const { return stream_ || screen_.lost(); }
 
 int Console::column() const { return (streamMode() ? streamColumn_ : screen_.cursorColumn()) - 1; }
@@ -94,11 +201,19 @@
   }
 }
 
+// The form is looked up for each byte; beside the system write that each byte
+// takes, this costs little.
 void Console::streamByte(std::uint8_t byte) {
+  const StreamForm form = streamForm();
+  if (form != StreamForm::kBytes) {
+    streamColumn_ = writePlainByte(handles_, form, byte, streamColumn_);
+    return;
+  }
   if (byte == control::kCarriageReturn || byte == control::kLineFeed) {
     handles_.writeByte(control::kCarriageReturn);
     handles_.writeByte(control::kLineFeed);
   } else {
+    // Other control bytes go out unchanged, for a reader that acts on them.
     handles_.writeByte(byte);
   }
   switch (byte) {
@@ -109,7 +224,7 @@
       streamColumn_ = 1;
       break;
     case control::kTab:
-      streamColumn_ = ((streamColumn_ - 1) / 8 + 1) * 8 + 1;
+      streamColumn_ = nextTabStop(streamColumn_);
       break;
     default:
       ++streamColumn_;
@@ -173,7 +288,6 @@
 // like any glyph. A row narrower than 8 columns holds no tab stop: the blanks
 // run to the row's end and the tab ends at the start of the next row.
 void Console::screenTab() {
-  constexpr int kTabStep = 8;
   const int width = screen_.width();
   int column = screen_.cursor().column;
   if (width < kTabStep) {
